When reading the lift car or a person's floors fails in the database, the person's plan still succeeds and shows the controller as having no lift. The plan should fail with the database error instead, so that floor permissions are not silently left out.

lift_for returns a bare pair, so it has only {false, 0} for everything that is not a computed mask. A controller without a lift gives that pair, but so do a failed lift_car_for_device, a failed prepare and a failed step. The builder assigns the pair to e.has_lift and e.lift_mask and carries on. The resulting entry looks complete, and nothing in it says that the lift share could not be read. Both the preview and the apply runner build on these plans, so a run would probably skip the floors without any sign of trouble.

I make lift_for return a Result, and the builder passes its error on. The line after the call already treats latest_scan this way, so one unreadable controller failing the whole plan is existing behaviour there. The alternative is a third state in the entry, such as an "unknown" lift, but every consumer of has_lift would then have to learn it. The real empty answers stay: no H lift controller, no car for the key and no row for the person still give {false, 0}. The mask computation keeps its condition.

Take a person with mode 1 in the "all" group whose floors map to relays 1 and 3. The share is {true, 5} when the reads work, and it remains so. If step fails with the code "busy", the present code yields {false, 0}, exactly like a controller without a lift. With the change, the plan fails and carries that message and code. A car that lift_car_for_device cannot load now also blocks the plan, which I accept because the correct mask is unknown in that case.

One limit remains: is_h_lift_controller returns a plain bool, so a failure inside it cannot reach lift_for, and I note that in the comment. A test should make the car lookup fail while is_h_lift_controller still answers true, and expect an error from the builder. It should also pin that a controller without a lift still gives has_lift false, and that a lift controller whose group opens nothing still gives has_lift true with mask 0.

@@ -124,14 +124,16 @@
 }
 
 // The lift share of one controller: (has_lift, mask).
-std::pair<bool, std::uint32_t> lift_for(db::Connection& conn, std::string_view key,
-                                        std::uint32_t user_no) {
-  // {false, 0} means no lift data applies, also when a lookup fails. {true, 0} means the
-  // controller does serve a lift but this person gets no floor.
-  if (!lift::is_h_lift_controller(conn, key)) return {false, 0};
-  auto car = lift::lift_car_for_device(conn, key);
-  if (!car || !*car) return {false, 0};
-  const lift::FloorRelays relays = lift::floor_relays(**car);
+using LiftShare = std::pair<bool, std::uint32_t>;
+
+Result<LiftShare> lift_for(db::Connection& conn, std::string_view key, std::uint32_t user_no) {
+  // {false, 0} means no lift data applies. {true, 0} means the controller does serve a lift but
+  // this person gets no floor. A failed read of the car or the person is an error;
+  // is_h_lift_controller returns a plain bool, so a failure inside it cannot be told apart here.
+  if (!lift::is_h_lift_controller(conn, key)) return LiftShare{false, 0};
+  VEKO_TRY_ASSIGN(auto car, lift::lift_car_for_device(conn, key));
+  if (!car) return LiftShare{false, 0};
+  const lift::FloorRelays relays = lift::floor_relays(*car);
   auto st = conn.prepare(
       "SELECT COALESCE(u.lift_floors,''),COALESCE(r.mode,0),COALESCE(g.builtin,''),"
       "(SELECT gd.door_bits FROM roveva_group_devices gd WHERE gd.group_id=r.group_id AND "
@@ -139,16 +141,16 @@
       "FROM users u LEFT JOIN user_roveva r ON r.user_no=u.user_no LEFT JOIN roveva_groups g ON "
       "g.id=r.group_id "
       "WHERE u.user_no=?1");
-  if (!st) return {false, 0};
+  if (!st) return fail(st.error());
   st->bind_all(static_cast<std::int64_t>(user_no), key);
-  auto row = st->step();
-  if (!row || !*row) return {false, 0};
+  VEKO_TRY_ASSIGN(bool found, st->step());
+  if (!found) return LiftShare{false, 0};
   // Floors need a nonzero mode and a group that opens something on this controller. With mode 1,
   // an ordinary group and door_bits 0 or no row for the device, the mask is 0 whatever lift_floors
   // says.
   bool opens =
       st->int64(1) != 0 && (st->text(2) == "all" || (!st->is_null(3) && st->int64(3) != 0));
-  return {true, opens ? lift::lift_floor_mask(st->text(0), relays) : 0};
+  return LiftShare{true, opens ? lift::lift_floor_mask(st->text(0), relays) : 0};
 }
 
 Result<std::optional<ScanRow>> latest_scan(db::Connection& conn, std::string_view key) {
@@ -282,7 +284,7 @@
     u.expire_enable = a.expire_enable;
     u.guest = a.guest;
     u.antipassback = e.allowed && a.antipassback;
-    std::tie(e.has_lift, e.lift_mask) = lift_for(conn, key, user_no);
+    VEKO_TRY_ASSIGN(std::tie(e.has_lift, e.lift_mask), lift_for(conn, key, user_no));
     VEKO_TRY_ASSIGN(x.scan, latest_scan(conn, key));
     // Both lists grow together, once per controller, which keeps their indexes aligned for the
     // token.
